The tests for making parent folders leave two promises of the interface unchecked. A folder that turns out impossible to make must still be told to the caller beforehand, and one list of created folders must keep growing over several files. Please cover both, since an install that loses either could leave folders behind unrecorded.

The interface says that `before_making` is told each folder just before it is made, so that the folder is known even if the process dies right after, and that each folder a call creates is appended to `created`. `AFolderSomeoneElseMadeMeanwhileIsNotCreated` passes a callback that does nothing and starts from an empty `created`. It therefore checks the attempts and the result, but not what the caller was told, and it cannot tell appending from overwriting.

The refused case is where telling and creating differ. With "data" existing and "data\a" refused, the path "data\a\b\f" leads to attempts at "data\a" and "data\a\b", and only the second is created. If the callback ran only after a successful `MakeFolder`, the present checks of this case would still pass. Once the told folders are recorded, that mistake would give only "data\a\b" where both folders are expected. I compare the attempts and the told folders with the same list, because telling comes before the outcome is known.

For the shared list I prefer a separate test that makes three calls with the same recorder and the same vectors, because filling `created` with an invented entry would say less about real use. The paths "data\a\x.dat", "data\b\y.dat" and "data\a\z.dat" should give "data", "data\a" and "data\b", in that order. The second path shares "data" with the first, so "data" must not appear twice. The third path has no folder missing, so it must add nothing. An implementation that cleared `created` on entry would end with an empty list, which the test would catch.

The recorder already supports this, since a folder it makes becomes an existing one for the next call. The expectations follow from the declared contract, so no program code has to change. The existing checks on attempts and on `created` in the refused case keep their expected values.

@@ -150,6 +150,21 @@
   }
 }
 
+// `created` can serve several files: a call adds to it and drops nothing from it. The second file
+// shares "data" with the first, and the third has no folder missing, so it adds nothing.
+TEST(ParentFolders, SeveralFilesAddToOneListOfCreatedFolders) {
+  FolderRecorder files;
+  std::vector<std::string> told, created;
+  const auto tell = [&](const std::string& folder) { told.push_back(folder); };
+  for (const char* path : {"data\\a\\x.dat", "data\\b\\y.dat", "data\\a\\z.dat"}) {
+    CreateParentFolders(files, path, tell, created);
+  }
+  const std::vector<std::string> missing = {"data", "data\\a", "data\\b"};
+  EXPECT_EQ(Made(files.calls), missing);
+  EXPECT_EQ(told, missing);
+  EXPECT_EQ(created, missing);
+}
+
 TEST(ParentFolders, NeverMakesOrTellsAFolderThatExists) {
   FolderRecorder files;
   files.existing = {"data", "data\\maps"};
@@ -169,10 +184,13 @@
   FolderRecorder files;
   files.existing = {"data"};
   files.refused = {"data\\a"};  // its MakeFolder finds it there after all
-  std::vector<std::string> created;
+  std::vector<std::string> told, created;
   CreateParentFolders(
-      files, "data\\a\\b\\f", [](const std::string&) {}, created);
-  EXPECT_EQ(Made(files.calls), (std::vector<std::string>{"data\\a", "data\\a\\b"}));
+      files, "data\\a\\b\\f", [&](const std::string& folder) { told.push_back(folder); }, created);
+  const std::vector<std::string> tried = {"data\\a", "data\\a\\b"};
+  EXPECT_EQ(Made(files.calls), tried);
+  // Telling comes before the attempt, so the refused folder is told as well.
+  EXPECT_EQ(told, tried);
   EXPECT_EQ(created, (std::vector<std::string>{"data\\a\\b"}));
 }
 
